The NodeGraph transaction test works on a graph that holds a single node. Node lookup and Commit are the parts of the graph we are most likely to speed up, yet a lookup that compared only part of a path, or a Commit that reached only one node, would still pass. Please make the test cover several nodes with similar paths, including one of an unregistered type. It should show that partial paths find nothing, that dropped or pending changes leave the whole graph alone, and that committed values land on the right node and port.

The test adds one node, "group/tex1", checks that a second node at the same path is refused, and then runs one dropped and one committed transaction against it. All the successful changes name that same node, so the test says a lot about one node's ports and very little about how a change finds its node.

That matters most for lookup and Commit, because they are the hot path of the graph. NodeGraph keeps its nodes in a vector and a transaction keeps its changes in another, so applying changes probably costs one search per change. An index or a grouped Commit is the obvious way to make that faster, and it is also an easy way to pick the wrong node. A test file has no hot path worth tuning itself, so the useful step here is to pin the behaviour that such work must preserve.

Two faulty versions show the gap. Suppose a lookup compared only the text before the first slash. Today "group/tex1" is found and "nope" is still refused, so the expected "/b.png" and 10 come back and the test passes. Suppose instead that Commit applied only the changes for the first node in its list. Today both staged changes belong to "group/tex1", so that passes as well.

I add two more nodes whose paths each share one segment with the first: "group/tex2" has the same group, and "other/tex1" has the same last segment. A lookup that ignores either segment then confuses two nodes, and it fails either when the node is added or when the path of the found node is compared. I also look up "group", "group/tex", "group/tex11" and "tex1", which name no node and must give nullptr. These catch prefix matches in both directions and suffix matches in one, where the text looked up is the end of a stored path. The node count of three also confirms that the refused duplicate is not stored.

For the dropped transaction, the present checks look at the image port of one node and at the change count. I take a copy of the graph before any transaction starts and compare the whole graph with it afterwards, while the dropped transaction now also stages a start frame of 5 on "group/tex2". Comparing with a copy is better than listing the ports that should be missing, because it also catches a value that leaks to a port or node I did not think of. The check uses EXPECT_TRUE with the graph's own equality operator, since a NodeGraph has no readable text for a failure message.

The committed transaction now spreads its changes over the three nodes. "group/tex1" keeps "/b.png" and the start frame 10, "group/tex2" gets "/c.png" and an end frame of 20, and "other/tex1" gets "/d.png". Before Commit I compare the graph with the copy once more and check the change count, because a faster version that writes early would otherwise go unnoticed. The step on "nope" still fails after these changes are staged, so the existing claim that earlier changes survive a failed step now covers more than one node.

After Commit I read the values back and check the number of ports on each node: two, two and one. With the second faulty version above, "group/tex2" would have no image port, and the new ASSERT_NE would stop the test there. The port counts cover the opposite mistake, where a value lands on the right node and on a neighbour too. I use ASSERT_NE before each new dereference of a port, so a missing port gives a plain failure instead of a crash.

"other/tex1" has a type that is never registered. The framework documents that SetValue falls back to the "file" port for unknown types, so that is where "/d.png" is expected. Mixing this node with registered ones in the same transaction also guards against looking up the value port once and reusing it for every node.

I do not add a timing check or a very large graph. A time limit would depend on the machine, and a large graph would slow the suite without separating more faulty lookups than these few chosen paths do. I also leave out the exact step of the change count, since the test only asks that Commit raises it, and a fixed step would constrain Commit for no benefit. The opening comment should mention the wider scope, and the rest of the test keeps its checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the node-space registry and the active space, and NodeGraph transactions that apply all
- * their changes on Commit or none when dropped. It also checks NodePath parsing, the default
+ * their changes, to one node or several, on Commit or none when dropped. It also checks that a node
+ * is found only by its whole path, and it checks NodePath parsing, the default
  * search paths when no provider is set, and the reported program location.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,29 @@
   // A second node at an existing path is refused.
   EXPECT_FALSE(graph.AddNode({*NodePath::FromText("group/tex1"), Id(), {}}).HasValue());
   const NodePath path = *NodePath::FromText("group/tex1");
+  // Each of these shares one segment with the first path, so a lookup that compares less than the
+  // whole path mixes them up.
+  const NodePath sibling = *NodePath::FromText("group/tex2");
+  const NodePath outside = *NodePath::FromText("other/tex1");
+  ASSERT_TRUE(graph.AddNode({sibling, Id("test.texture"), {}}).HasValue());
+  ASSERT_TRUE(graph.AddNode({outside, Id("test.unregistered"), {}}).HasValue());
+  EXPECT_EQ(graph.Nodes().size(), 3u);
+  for (const NodePath& added : {path, sibling, outside}) {
+    ASSERT_NE(graph.FindNode(added), nullptr) << added.Text().View();
+    EXPECT_TRUE(graph.FindNode(added)->path == added) << added.Text().View();
+  }
+  for (const char* missing : {"group", "group/tex", "group/tex11", "tex1"}) {
+    EXPECT_EQ(graph.FindNode(*NodePath::FromText(missing)), nullptr) << missing;
+  }
+  const NodeGraph untouched = graph;
   const uint32_t before = graph.ChangeCount();
   {
     // Dropping a transaction without Commit must leave the graph and its change count untouched.
     GraphTransaction dropped = graph.BeginTransaction();
     ASSERT_TRUE(dropped.SetValue(path, Url::FromSystemPath("/a.png")).HasValue());
+    ASSERT_TRUE(dropped.SetPortValue(sibling, Id("start"), int64_t{5}).HasValue());
   }
+  EXPECT_TRUE(graph == untouched);
   EXPECT_EQ(graph.FindNode(path)->FindPort(Id("image")), nullptr);
   EXPECT_EQ(graph.ChangeCount(), before);
 
@@ -43,6 +61,12 @@
   // SetValue gives no port, and its value is read back from the image port below.
   ASSERT_TRUE(transaction.SetValue(path, Url::FromSystemPath("/b.png")).HasValue());
   ASSERT_TRUE(transaction.SetPortValue(path, Id("start"), int64_t{10}).HasValue());
+  ASSERT_TRUE(transaction.SetValue(sibling, Url::FromSystemPath("/c.png")).HasValue());
+  ASSERT_TRUE(transaction.SetPortValue(sibling, Id("end"), int64_t{20}).HasValue());
+  ASSERT_TRUE(transaction.SetValue(outside, Url::FromSystemPath("/d.png")).HasValue());
+  // Until Commit the changes are only collected.
+  EXPECT_TRUE(graph == untouched);
+  EXPECT_EQ(graph.ChangeCount(), before) << "changed before Commit";
   // A failed step does not spoil the transaction: the earlier changes still commit, and the
   // transaction commits only once.
   EXPECT_FALSE(transaction.SetValue(*NodePath::FromText("nope"), int64_t{1}).HasValue());
@@ -51,6 +75,20 @@
   EXPECT_EQ(std::get<Url>(*graph.FindNode(path)->FindPort(Id("image"))).GetPath(), "/b.png");
   EXPECT_EQ(std::get<int64_t>(*graph.FindNode(path)->FindPort(Id("start"))), 10);
   EXPECT_GT(graph.ChangeCount(), before);
+  // Each change lands on its own node and port, and no node gets a port meant for another.
+  EXPECT_EQ(graph.FindNode(path)->ports.size(), 2u);
+  const PortValue* siblingImage = graph.FindNode(sibling)->FindPort(Id("image"));
+  const PortValue* siblingEnd = graph.FindNode(sibling)->FindPort(Id("end"));
+  ASSERT_NE(siblingImage, nullptr);
+  ASSERT_NE(siblingEnd, nullptr);
+  EXPECT_EQ(std::get<Url>(*siblingImage).GetPath(), "/c.png");
+  EXPECT_EQ(std::get<int64_t>(*siblingEnd), 20);
+  EXPECT_EQ(graph.FindNode(sibling)->ports.size(), 2u);
+  // The type of this node is not registered, so its value goes to the "file" port.
+  const PortValue* outsideFile = graph.FindNode(outside)->FindPort(Id("file"));
+  ASSERT_NE(outsideFile, nullptr);
+  EXPECT_EQ(std::get<Url>(*outsideFile).GetPath(), "/d.png");
+  EXPECT_EQ(graph.FindNode(outside)->ports.size(), 1u);
 
   // A leading or trailing slash, or an empty segment, makes a path invalid.
   for (const char* bad : {"/a", "a/", "a//b"}) EXPECT_FALSE(NodePath::FromText(bad).HasValue()) << bad;
